No test checks how much device work a setting change causes on an open port. A redundant queue setup, or a flow control scheme sent field by field, would slow reconfiguration unnoticed. Tests should pin the number of device calls for both cases.

The queue size test writes 1025 and reads back 1024 without opening the port first, so it checks the stored value and not what reaches the device. The scheme test works on a standalone `TComFlowControl`, which has no port to apply anything to. Neither would fail if a setter started issuing extra device calls, although each such call is a driver round trip on a live line.

The settings contract makes exact counts safe to expect. A queue size is applied when the written value differs from the stored one, and a named scheme sets its four fields but applies the line settings once. I add two fixture tests that open the port, clear the call log and count the calls afterwards. Measuring time against a fake line would be noisy and would say little about a real driver, whereas a call count is deterministic. I count by the prefixes `setup_queues` and `set_state` instead of requiring an empty log, because the event thread started by `Open` probably logs calls of its own.

For queues, writing the default 1024 to both sizes must give zero `setup_queues` calls. Writing 2048 twice to the input size must give exactly one, namely `setup_queues 2048 1024`. An implementation that applied on every write would give two calls after the first pair and would fail at once. I use even sizes so that rounding does not blur which write counts as a change.

For flow control, `fcHardware` changes both `ControlRTS` and `OutCTSFlow`. A version that went through the individual setters would send two records, so the test expects one `set_state` and flags of 0x2005, which are the base bit, CTS output flow and the RTS handshake. Writing `rtsHandshake` and a true `OutCTSFlow` afterwards repeats stored values, so the count must stay at one. Under the present tests, extra calls in either situation go unnoticed.

@@ -100,6 +100,19 @@
   EXPECT_EQ(BaudRateValue(br110, 0), 110u);
 }
 
+TEST_F(LineSettings, QueueSizesReachTheOpenLineOnlyWhenTheyChange) {
+  port.Open();
+  line.ClearCalls();
+  // Both sizes are 1024 already, so the driver is left alone.
+  port.Buffer().SetInputSize(1024);
+  port.Buffer().SetOutputSize(1024);
+  EXPECT_EQ(line.CountCalls("setup_queues"), 0);
+  port.Buffer().SetInputSize(2048);
+  port.Buffer().SetInputSize(2048);
+  EXPECT_EQ(line.CountCalls("setup_queues 2048 1024"), 1);
+  EXPECT_EQ(line.CountCalls("setup_queues"), 1);
+}
+
 TEST_F(LineSettings, OddPositiveQueueSizesRoundDownAndSetTheFlowLimits) {
   port.Buffer().SetInputSize(1025);
   EXPECT_EQ(port.Buffer().InputSize(), 1024);
@@ -121,6 +134,18 @@
   // 332.
   odd.SetInputSize(333);
   EXPECT_EQ(odd.InputSize(), 332);
+}
+
+TEST_F(LineSettings, NamedSchemeReachesTheOpenLineInOneRecord) {
+  port.Open();
+  line.ClearCalls();
+  port.FlowControl().SetFlowControl(fcHardware);
+  EXPECT_EQ(line.CountCalls("set_state"), 1);
+  EXPECT_EQ(line.LastDcb().Flags, 0x0001u | 0x0004 | 0x2000);
+  // The scheme has stored these values already, so no further record is sent.
+  port.FlowControl().SetControlRTS(rtsHandshake);
+  port.FlowControl().SetOutCTSFlow(true);
+  EXPECT_EQ(line.CountCalls("set_state"), 1);
 }
 
 TEST(FlowControlScheme, IsComputedFromRtsCtsAndXonXoff) {
